When the voice service's datagram socket has no room in its send buffer, a datagram meant for a member is lost, yet the connection reports it as sent. The listener hears a gap, or waits for the session to resend a notice. Datagrams the socket is not ready for should wait with their member and go out in order on a later pass. The wait must be short and bounded, with the oldest giving way first. Waiting bytes should count as the connection's pending output, and closing a connection should discard what still waits for it.

Emit builds a datagram, writes the Adler-32 digest into its first four bytes and calls SendToReported. It ignores the result. The connection's Send then returns true with a status of 0, whatever the socket did. PendingOutput returns 0 unconditionally, and its comment explains that each datagram goes straight to the socket. That is fine while the socket has room, but the service's sockets are non-blocking, so a full send buffer makes the send fail instead of wait, and the datagram is gone.

The loss matters most for voice. The session's channel 254 sends each message once, so a voice message lost there does not come back, while a message on channel 0 has to wait for a resend. One socket serves all the datagram members, so a burst of relayed voice to several listeners is the likely moment for its buffer to fill. The stream connection already has an output queue that later sends push on, so datagram members are at a disadvantage that the transport does not force on them.

I give DatagramSide a small queue of finished datagrams. Emit appends to it and calls Flush, which sends from the front as long as IsWritable says the socket is ready. With room available, the datagram leaves inside the same Emit call, as it does today. Without room it stays queued, and anything emitted later lines up behind it, so the order is kept.

Another way is to return false from Send with netSendWouldBlock and let the session keep the message. I would have to check how the session treats that result, and the handshake answers sent from Feed do not pass through Send at all. Queueing under Emit covers both. I also considered SendTo, which gives a status, but SendToReported probably reports failures that I do not want to silence. Asking IsWritable first keeps that call as it is. A send that fails although the socket was ready is still dropped, as now.

Something has to drive the queue when nothing new is emitted. I do that in VoiceServer::Process, right after the check for a closed member and before the login wait, so that a member still in its handshake is served too. I do not rely on the session calling the connection's Process, because that would need checking, so that override keeps returning m_open and only its comment changes.

The queue needs a limit, because late voice is worth little and the socket is shared. I set it at 32 datagrams. The largest packet is 992 bytes, which with the 8-byte header makes 1000, so 32 of them come to 32000 bytes. That is about half of kMaxQueuedBytes, which is 64 * 1024, so a full socket should not be enough to get an otherwise idle member dropped. When a 33rd datagram arrives, the oldest one goes. For voice the oldest is the least useful, and the session resends its numbered messages anyway.

PendingOutput must now tell the truth, so it returns the number of waiting bytes. The server adds that value to the session's queued bytes when it measures a member against its bound, which is what the bound is documented to cover. A member whose session queue is already long can therefore reach the bound somewhat sooner while the socket is full. The session may also look at PendingOutput before it sends more. Holding back would suit this case, but I want to confirm it.

Closing needs care. After Close the member is not pumped again, so whatever waits can no longer be delivered. I discard it before emitting flag 8, so that the close notice is first in line for any room there is. If the socket is still full at that point, the notice is lost, just as it is today. When the other side closes with flag 8, its waiting datagrams are discarded before the flag 9 answer is emitted. Flag 9 from the other side discards them as well.

Take a 100-byte message on an open connection. Its datagram is 108 bytes. With a ready socket, both the present and the new lines send it at once and PendingOutput gives 0. With a full socket, the present lines lose it and still give 0. The new lines keep it and give 108 until a later pass finds the socket ready. If 33 such datagrams are emitted while the socket stays full, the first is discarded, 32 remain and PendingOutput gives 3456.

A test should pin down that handshake, voice relay and close over datagrams behave as before when the socket has room, and that the queued byte count returns to zero afterwards. The full-socket case is harder to provoke through the service, since loopback sends rarely fill the buffer. IsWritable is virtual, so a scripted socket could cover it, provided the connection class can be reached from a test. The properties to check there are order, the limit of 32, and an empty queue ahead of the close notice.

@@ -96,22 +96,42 @@
         case 8:
             // Flag 8 is the other side's close and is answered with flag 9; flag 9 is the answer
             // to the close that Close sends.
+            // What still waits is of no use to a side that has closed.
+            DropWaiting();
             Emit(9, Bytes(1004, 0));
             m_open = false;
             break;
-        case 9: m_open = false; break;
+        case 9:
+            DropWaiting();
+            m_open = false;
+            break;
         default: break;
         }
     }
 
-    // There is nothing to drive here, since datagrams arrive through Feed; the result only tells
-    // whether the connection is open.
+    // Sends the waiting datagrams, oldest first, for as long as the socket has room. The service
+    // calls it once a pass; Emit calls it for each new datagram.
+    void Flush()
+    {
+        while (!m_waiting.empty() && m_socket.IsWritable()) {
+            const Bytes& d = m_waiting.front();
+            m_socket.SendToReported(d.data(), uint32_t(d.size()), m_client);
+            DropOldest();
+        }
+    }
+
+    // There is nothing to drive here, since datagrams arrive through Feed and waiting ones leave
+    // through Flush; the result only tells whether the connection is open.
     bool Process() override { return m_open; }
     bool Close() override
     {
         // The open flag is cleared below, so a second Close sends nothing.
-        if (m_open)
+        if (m_open) {
+            // A closed member is not pumped again, so what waits is given up and the close is
+            // first in line for any room the socket has.
+            DropWaiting();
             Emit(8, Bytes(1004, 0));
+        }
         m_open = false;
         return true;
     }
@@ -138,9 +158,9 @@
         if (owned)
             delete k;
     }
-    // Emit hands each datagram straight to the socket, so only the session's own queue counts
-    // towards a datagram member's bound.
-    uint32_t PendingOutput() const override { return 0; }
+    // The datagrams the socket had no room for, headers included; they count towards the member's
+    // bound together with the session's own queue.
+    uint32_t PendingOutput() const override { return m_waitingBytes; }
     int SetSocketBufferSize(int32_t) override { return 0; }
     uint32_t GetMaxPacketSize() const override { return 992; }
     bool Send(msgBuffer& message, int32_t& status) override
@@ -175,8 +195,32 @@
         // Done last, because the digest covers the flag byte and the payload but not its own four
         // bytes.
         Put32(d.data(), netPassThroughEncryptor::Adler32(d.data() + 4, uint32_t(d.size() - 4)));
-        m_socket.SendToReported(d.data(), uint32_t(d.size()), m_client);
-    }
+        // Queued behind whatever waits already, so datagrams leave in the order they were made.
+        // With room in the socket this one leaves at once.
+        m_waitingBytes += uint32_t(d.size());
+        m_waiting.push_back(std::move(d));
+        Flush();
+        // Late voice is worth the least, so the oldest makes way; the session resends what has to
+        // arrive.
+        if (m_waiting.size() > kMaxWaiting)
+            DropOldest();
+    }
+
+    void DropOldest()
+    {
+        m_waitingBytes -= uint32_t(m_waiting.front().size());
+        m_waiting.pop_front();
+    }
+
+    void DropWaiting()
+    {
+        m_waiting.clear();
+        m_waitingBytes = 0;
+    }
+
+    // Datagrams held while the socket is full. At 1000 bytes each they stay near half of
+    // kMaxQueuedBytes, so a full socket alone does not get a member dropped.
+    static constexpr std::size_t kMaxWaiting = 32;
 
     // The service's one datagram socket, shared with the other datagram members and not owned
     // here; it must outlive this object.
@@ -185,6 +229,9 @@
     bool m_open = false;
     // Payloads that Feed has taken in and Receive has not yet handed on.
     std::deque<Bytes> m_inbox;
+    // Finished datagrams that the socket had no room for, and their bytes in all.
+    std::deque<Bytes> m_waiting;
+    uint32_t m_waitingBytes = 0;
 };
 
 VoiceServer::VoiceServer(uint32_t host, uint16_t tcpPort, uint16_t udpPort) : clock(TicketBook::SteadyMilliseconds)
@@ -356,6 +403,9 @@
         Member& m = *m_members[i];
         if (m.closed)
             continue;
+        // Before anything new is sent, and during the handshake too.
+        if (m.datagram)
+            m.datagram->Flush();
         // The wait runs from the member's arrival, so a refused login does not extend it.
         if (!m.loggedIn && clock() - m.cameMs > kLoginWaitMs) {
             Log(m, "dropped", "dropped a member: no login within " + std::to_string(kLoginWaitMs / 1000) + " s");
